Saving a recipe checks for loops and missing products before its write transaction starts. Two saves that arrive together can therefore each pass and store a loop, after which neither product can be costed. A recipe saved at that moment must be judged against what is actually stored when it is written, and refused with the usual messages if it no longer fits. The loop check and the cost rollup also revisit a shared component once per branch, with several queries each time. Shared components should be worked out once per walk, and a cost should come from one consistent state. Costs, limits and messages stay as they are.

The recipe code has two weaknesses with a common cause: it discovers the recipe tree through many separate queries. `SetBOM` calls `checkCycle` for each line, and `checkCycle` reads through `db_`. Only after that loop does `db_.InTx` open the transaction that deletes the old lines and inserts the new ones. Nothing inside the transaction looks at the recipes again, so the write relies on an answer that may already be out of date.

Take products 1 and 2, both without a recipe. One request saves the line 2 under product 1 while another saves the line 1 under product 2. Under the present lines both calls to `checkCycle` find no children, both return success, and both transactions commit. The stored recipes now form a loop, and `RollupCost(1)` descends until its depth passes `kMaxBOMDepth` and fails with 配方层级过深. The product route turns a failed rollup into 0 through `value_or(0)`, so the screen shows a cost of zero rather than a problem.

The same window lets a product disappear. The product being saved, or one of its components, can be deleted after the check and before the insert. Whether a foreign key would stop the insert depends on the schema, which still has to be checked. Even if one does, the caller would get a database error instead of the message written for this case.

The second weakness is the amount of work. `checkCycle` runs two queries per visited component, and its own comment says that a component reached by two branches is walked twice. `RollupCost` calls `Get`, then `BOM` through `rollupCostOf`, for every line at every level. With two products on each of levels 1 to 8, each product above using both products below, the rollup makes 2 + 4 + ... + 256 = 510 component visits to price 16 distinct components. Those reads also happen at different moments, so a recipe saved midway can mix old and new lines in one cost.

I want one function, `loadRecipe`, that reads everything below a product in a single statement. It can use a recursive common table expression over `t_pos_bom_item`, seeded with the starting product and its depth. One statement sees one state of the database, which settles the mixed cost. It takes a `store::Conn&`, so the same code runs on `db_` and on a `store::Tx`. That matters because code inside a transaction must use only the `Tx`.

The recursion needs a firm bound, since stored recipes may already contain a loop. `kSelectRecipe` stops expanding at `kMaxBOMDepth`, and `UNION` discards repeated pairs of product and depth, so a shared component is expanded at most once per level. The outer query then takes distinct products and left joins both the product row and its lines. A product whose row is gone therefore still arrives as a node with `exists` false, and the walk can report it.

The walks stay in C++ rather than moving into SQL. The order in which errors are found decides which message the caller sees, and the rollup rounds each line up to a whole fen with 128-bit arithmetic. Both are easy to keep in a depth-first walk over `RecipeTree` and awkward to reproduce in a query. For a unit cost of 250 fen, quantity 1500 and loss 500, the line is still 393.75 fen charged as 394.

Remembering a finished component has one trap, which is the depth limit. A component that is acceptable at level 1 may be too deep when it appears again at level 7. So each node records `height`, the number of levels below it, and the test becomes `depth + n.height > kMaxBOMDepth`. A component with two levels below it passes at level 1, because 1 + 2 is 3, and is refused at level 7, because 7 + 2 is 9. Today's walk refuses it too, when it reaches level 9.

That is also the only way a finished node can fail on a second visit. Its subtree was walked completely, so no missing product, link back to the root or out-of-range sum lies inside it. An unfinished node has height 0, which makes the same expression equal to today's `depth > kMaxBOMDepth`. A loop never finishes any of its nodes, so it keeps descending and ends at the depth error, as it does now.

For `SetBOM` I considered moving the whole validation into the transaction. That would make every refused request wait for the writing connection just to be told that a line is wrong. I prefer to keep the early check and repeat inside the transaction only the part that depends on stored data. The inner pass confirms that the product exists and runs `checkComponent` on `tx` for each line. Transactions run one at a time, so this second answer still holds when the lines are written.

With that in place, the example of products 1 and 2 ends differently. Whichever save runs second reads the other one's line inside its own transaction. If product 2 is second, the walk starts at component 1, finds child 2 equal to the root, and returns 配方存在循环引用. The error rolls the work back, so product 2 keeps its previous recipe. A caller can notice this, since a save that used to succeed is now refused, but the message is one that `checkCycle` already gives.

`RollupCostOf` needs care because it prices a product that the caller already holds, and order creation uses it. Today `rollupCostOf` returns the passed `Cost` when there are no lines and never checks that the product's own row exists. I keep both properties by examining the top node's lines directly and calling `costOfLines` on them, leaving `costOf` for components and for `RollupCost`. A component without a row still gives the not-found error with `kErrNotFound`. The comment about sparing the first read has to change, since both entry points now make one query.

There is a small price. A product without a recipe now runs a longer statement where `rollupCostOf` ran a plain `BOM` query, although it is still a single query. I also expect the recursive query to run on the read-only connections, because it writes nothing, but that is worth confirming. `checkCycle` and `rollupCostOf` keep their signatures, because the header declares them.

Tests should pin the results that must not move: a component shared by two branches costs the same as before, a chain whose last component sits at level 8 is accepted, and one level more is refused. The useful new case is a shared component met first near the top and then too deep, since it fails if the height is forgotten. A loop written directly into `t_pos_bom_item` should still end in the depth error. For the concurrent case, two threads saving opposite lines should finish with exactly one success, whichever thread commits first.

@@ -3,11 +3,13 @@
  * in fen. A create or update is normalized, checked for a taken barcode, written with its
  * components in one transaction, then read back through `Get`, so callers receive what was stored.
  * Listing streams the whole catalogue when there is no keyword and collects the rows for a search.
- * Recipes are a separate tree: `SetBOM` validates every line and looks for cycles before replacing
- * the old lines, and the cost rollup walks that tree recursively under a depth limit.
+ * Recipes are a separate tree, read whole in one query (`loadRecipe`) and then walked in memory
+ * under a depth limit, each product once. `SetBOM` validates every line before it opens its
+ * transaction and looks for cycles again inside it; the cost rollup walks the same kind of tree.
  */
 #include "catalog/catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -28,11 +30,54 @@
 // Fen beyond this cannot be held in int64; a yuan amount that large is refused.
 constexpr double kMaxCents = 9.2e18;
 
+// Everything below product ?1, which itself sits at depth ?2, down to depth ?3: one row per recipe
+// line, and one row with NULL line columns for a product without a recipe. UNION drops repeated
+// (id, depth) pairs, so a component shared by many branches is expanded once per level, and the
+// depth bound ends the recursion when stored recipes form a loop. loadRecipe picks the columns by
+// position.
+constexpr std::string_view kSelectRecipe =
+    "WITH RECURSIVE below(id, depth) AS ("
+    "SELECT ?1, ?2 "
+    "UNION "
+    "SELECT i.component_product_id, b.depth + 1 FROM below b "
+    "JOIN t_pos_bom_item i ON i.parent_product_id = b.id WHERE b.depth < ?3) "
+    "SELECT n.id, p.id, p.cost, i.id, i.component_product_id, i.qty_milli, i.loss_bp, i.sort "
+    "FROM (SELECT DISTINCT id FROM below) n "
+    "LEFT JOIN t_pos_product p ON p.id = n.id "
+    "LEFT JOIN t_pos_bom_item i ON i.parent_product_id = n.id "
+    "ORDER BY n.id, i.sort, i.id";
+
 std::unexpected<Error> conflict(std::string_view detail) {
   return Fail(Wrap(Kind::Conflict, kErrConflict, detail));
 }
 
 bool isUnique(const Error& e) { return e.cause == Cause::UniqueTaken; }
+
+// One product of a recipe tree, with what a walk has found out about it.
+struct RecipeNode {
+  bool exists = false;         // false when recipe lines name a product whose row is gone
+  int64_t cost = 0;            // the stored cost; the rolled-up one once costOf is done with it
+  std::vector<BOMItem> lines;  // by sort, then id; empty without a recipe
+  bool done = false;           // everything below was walked without an error
+  int height = 0;              // levels below this product, known once it is walked
+};
+
+using RecipeTree = std::unordered_map<int64_t, RecipeNode>;
+
+// Reads `top` and everything below it in one statement, so the tree shows one state of the
+// database. It holds every product that can be reached at a depth of at most kMaxBOMDepth.
+Result<RecipeTree> loadRecipe(store::Conn& c, int64_t top, int depth) {
+  auto rows = c.Query(kSelectRecipe, store::Args{top, depth, kMaxBOMDepth});
+  if (!rows) return Fail(rows.error());
+  RecipeTree tree;
+  for (const store::Row& r : *rows) {
+    RecipeNode& n = tree[r.Int(0)];
+    n.exists = !r.IsNull(1);
+    n.cost = r.Int(2);
+    if (!r.IsNull(3)) n.lines.push_back({r.Int(4), r.Int(5), r.Int(6), r.Int(7)});
+  }
+  return tree;
+}
 
 // One product row (columns of kSelectProduct) into `p`, reusing its strings' room. `R` is a
 // collected store::Row or a store::RowView being stepped.
@@ -57,6 +102,85 @@
   Product p;
   readProduct(r, p);
   return p;
+}
+
+// Walks everything below `component` looking for `root`. If B's recipe contains A, adding B to A
+// calls this with root A and component B, finds A among B's children and refuses.
+Status walkForCycle(RecipeTree& tree, int64_t root, int64_t component, int depth) {
+  RecipeNode& n = tree[component];
+  // The height is 0 until the product is walked, so the first visit tests its own depth. A later
+  // visit from further down tests the deepest product below it without walking there again. This
+  // also ends the walk when stored recipes form a loop that does not pass through `root`.
+  if (depth + n.height > kMaxBOMDepth) return Fail(Invalid("配方层级过深（最多 8 层）"));
+  if (n.done) return {};
+  if (!n.exists) return Fail(Invalid("组件商品不存在"));
+  int height = 0;
+  for (const BOMItem& l : n.lines) {
+    // Tested before descending, so the root's own stored lines, which are about to be replaced,
+    // play no part in the check.
+    if (l.ComponentID == root) return Fail(Invalid("配方存在循环引用"));
+    if (auto st = walkForCycle(tree, root, l.ComponentID, depth + 1); !st) return st;
+    height = std::max(height, tree[l.ComponentID].height + 1);
+  }
+  n.height = height;
+  n.done = true;
+  return {};
+}
+
+// Whether `component` may stand at `depth` below `root`, judged by what `c` sees: the committed
+// recipes for the Db, the state that the write will meet for a Tx.
+Status checkComponent(store::Conn& c, int64_t root, int64_t component, int depth) {
+  auto tree = loadRecipe(c, component, depth);
+  if (!tree) return Fail(tree.error());
+  return walkForCycle(*tree, root, component, depth);
+}
+
+Result<int64_t> costOf(RecipeTree& tree, int64_t id, int depth);
+
+// The sum over the lines of `n`, which sits at `depth`; an error at any level fails the whole
+// rollup.
+Result<int64_t> costOfLines(RecipeTree& tree, RecipeNode& n, int depth) {
+  // 128-bit so that a large cost times a large quantity cannot wrap.
+  constexpr __int128 kDen = 10'000'000;
+  __int128 total = 0;
+  int height = 0;
+  for (const BOMItem& l : n.lines) {
+    auto unit = costOf(tree, l.ComponentID, depth + 1);
+    if (!unit) return Fail(unit.error());
+    // The divisor joins the 1000 of the quantity and the 10000 of the loss rate. A unit cost of
+    // 250 fen, quantity 1500 and loss 500 give 250 * 1500 * 10500 / 10,000,000 = 393.75, charged
+    // as 394 fen.
+    __int128 num = static_cast<__int128>(*unit) * l.QtyMilli * (10000 + l.LossBp);
+    __int128 q = num / kDen;
+    // Rounding happens per line and not on the sum, so two lines of 0.4 fen cost 2 fen together,
+    // not 1.
+    if (num % kDen > 0) ++q;  // round each line up to a whole fen
+    total += q;
+    // Checked after each line so that the narrowing cast at the end cannot change the value.
+    if (total > std::numeric_limits<int64_t>::max() ||
+        total < std::numeric_limits<int64_t>::min()) {
+      return Fail(Invalid("配方成本超出范围"));
+    }
+    height = std::max(height, tree[l.ComponentID].height + 1);
+  }
+  n.height = height;
+  return static_cast<int64_t>(total);
+}
+
+// The cost of one unit of product `id`, worked out on the first visit and remembered. The depth
+// test works as in walkForCycle and stops a looping recipe.
+Result<int64_t> costOf(RecipeTree& tree, int64_t id, int depth) {
+  RecipeNode& n = tree[id];
+  if (depth + n.height > kMaxBOMDepth) return Fail(Invalid("配方层级过深"));
+  if (!n.exists) return Fail(Kind::NotFound, std::string(kErrNotFound));
+  // The stored cost counts for products without a recipe; once there are lines, the product's own
+  // cost is ignored.
+  if (n.done || n.lines.empty()) return n.cost;
+  auto sum = costOfLines(tree, n, depth);
+  if (!sum) return Fail(sum.error());
+  n.cost = *sum;
+  n.done = true;
+  return n.cost;
 }
 
 // NULL for an empty barcode, so the partial unique index leaves it out.
@@ -392,8 +516,10 @@
   return out;
 }
 
-// An empty `lines` removes the recipe. Since validation finishes before the transaction opens, a
-// refused line leaves the stored recipe untouched.
+// An empty `lines` removes the recipe. A bad request is refused before the transaction opens, so
+// it never waits for the writing connection. What depends on stored rows is checked once more
+// inside the transaction, before anything is written; a refusal at either point leaves the stored
+// recipe untouched.
 Status Service::SetBOM(int64_t product_id, const std::vector<BOMItem>& lines) {
   if (auto p = Get(product_id); !p) return Fail(p.error());
   for (const BOMItem& l : lines) {
@@ -405,6 +531,15 @@
     if (auto st = checkCycle(product_id, l.ComponentID, 1); !st) return st;
   }
   return db_.InTx([&](store::Tx& tx) -> Status {
+    // Another save or a delete may have committed since the checks above: two requests that add A
+    // to B and B to A at once both pass them. Transactions run one at a time, so the answer found
+    // here still holds when the lines are written.
+    auto exists = tx.QueryInt("SELECT COUNT(*) FROM t_pos_product WHERE id=?", product_id);
+    if (!exists) return Fail(exists.error());
+    if (*exists == 0) return Fail(Kind::NotFound, std::string(kErrNotFound));
+    for (const BOMItem& l : lines) {
+      if (auto st = checkComponent(tx, product_id, l.ComponentID, 1); !st) return st;
+    }
     if (auto res = tx.Exec("DELETE FROM t_pos_bom_item WHERE parent_product_id=?", product_id);
         !res) {
       return Fail(res.error());
@@ -423,72 +558,30 @@
   });
 }
 
-// Walks everything below `component` looking for `root`. If B's recipe contains A, adding B to A
-// calls this with root A and component B, finds A among B's children and refuses. A component
-// reached by two branches is walked twice.
+// The early check of a recipe line, against what is committed now. `depth` is the level of
+// `component` below `root`, 1 for a line of the root's own recipe.
 Status Service::checkCycle(int64_t root, int64_t component, int depth) {
-  // This also ends the walk when stored recipes form a loop that does not pass through `root`.
-  if (depth > kMaxBOMDepth) return Fail(Invalid("配方层级过深（最多 8 层）"));
-  auto exists = db_.QueryRow("SELECT 1 FROM t_pos_product WHERE id=?", store::Args{component});
-  if (!exists) return Fail(exists.error());
-  if (!*exists) return Fail(Invalid("组件商品不存在"));
-  // The whole list is read before recursing, so no statement is held open across the recursion.
-  auto children = db_.Query(
-      "SELECT component_product_id FROM t_pos_bom_item WHERE parent_product_id=? ORDER BY sort, id",
-      store::Args{component});
-  if (!children) return Fail(children.error());
-  for (const store::Row& r : *children) {
-    int64_t child = r.Int(0);
-    // Tested before descending, so the root's own stored lines, which are about to be replaced,
-    // play no part in the check.
-    if (child == root) return Fail(Invalid("配方存在循环引用"));
-    if (auto st = checkCycle(root, child, depth + 1); !st) return st;
-  }
-  return {};
-}
-
-// Recurses together with rollupCostOf: this one loads a product by id and checks the depth, that
-// one prices its lines and calls back for each component. The limit stops a looping recipe, and an
-// error at any level fails the whole rollup.
+  return checkComponent(db_, root, component, depth);
+}
+
+// The recipe and the stored costs come from one query, so a save that commits meanwhile is either
+// wholly in the result or not at all.
 Result<int64_t> Service::RollupCost(int64_t product_id, int depth) {
-  if (depth > kMaxBOMDepth) return Fail(Invalid("配方层级过深"));
-  auto p = Get(product_id);
-  if (!p) return Fail(p.error());
-  return rollupCostOf(*p, depth);
-}
-
-// For a caller that already holds the product, sparing the first read; a product without a recipe
-// is then priced from the passed `Cost`.
+  auto tree = loadRecipe(db_, product_id, depth);
+  if (!tree) return Fail(tree.error());
+  return costOf(*tree, product_id, depth);
+}
+
+// For a caller that already holds the product: its own row is not looked at, and a product without
+// a recipe is priced from the passed `Cost`.
 Result<int64_t> Service::RollupCostOf(const Product& p) { return rollupCostOf(p, 0); }
 
 Result<int64_t> Service::rollupCostOf(const Product& p, int depth) {
-  auto lines = BOM(p.ID);
-  if (!lines) return Fail(lines.error());
-  // The stored cost counts for products without a recipe; once there are lines, the product's own
-  // cost is ignored.
-  if (lines->empty()) return p.Cost;
-  // 128-bit so that a large cost times a large quantity cannot wrap.
-  constexpr __int128 kDen = 10'000'000;
-  __int128 total = 0;
-  for (const BOMItem& l : *lines) {
-    auto unit = RollupCost(l.ComponentID, depth + 1);
-    if (!unit) return Fail(unit.error());
-    // The divisor joins the 1000 of the quantity and the 10000 of the loss rate. A unit cost of
-    // 250 fen, quantity 1500 and loss 500 give 250 * 1500 * 10500 / 10,000,000 = 393.75, charged
-    // as 394 fen.
-    __int128 num = static_cast<__int128>(*unit) * l.QtyMilli * (10000 + l.LossBp);
-    __int128 q = num / kDen;
-    // Rounding happens per line and not on the sum, so two lines of 0.4 fen cost 2 fen together,
-    // not 1.
-    if (num % kDen > 0) ++q;  // round each line up to a whole fen
-    total += q;
-    // Checked after each line so that the narrowing cast at the end cannot change the value.
-    if (total > std::numeric_limits<int64_t>::max() ||
-        total < std::numeric_limits<int64_t>::min()) {
-      return Fail(Invalid("配方成本超出范围"));
-    }
-  }
-  return static_cast<int64_t>(total);
+  auto tree = loadRecipe(db_, p.ID, depth);
+  if (!tree) return Fail(tree.error());
+  RecipeNode& top = (*tree)[p.ID];
+  if (top.lines.empty()) return p.Cost;
+  return costOfLines(*tree, top, depth);
 }
 
 }  // namespace tillhop::catalog
